The file dialogs always open on the first file type in the list, whatever file they suggest. An open dialog that suggests a .md5 file under "SFV Files (*.sfv);;All Files (*)" therefore hides that very file. In the same way, a name typed without an extension gets the caller's default suffix even after the user has picked another type, so a file can end up with the wrong extension. When the suggested file has an extension, start on the first type that lists it. Let the added suffix follow the selected type, and add no suffix where the caller asked for none.

RunFileDialog splits settings.filter at ";;", hands the parts to setNameFilters and never calls selectNameFilter. QFileDialog then starts on the first name filter. settings.initial_file goes to selectFile, but nothing compares it with the filters. The default suffix is set once from settings.default_suffix and stays the same while the dialog runs, whichever filter the user picks.

With the filter "SFV Files (*.sfv);;All Files (*)" and the initial file "/data/disc.md5", an open dialog currently starts on "SFV Files (*.sfv)". The suggested file is missing from the listing until the user changes the type by hand. I want the dialog to start on "All Files (*)" here, because that is the first filter whose patterns match disc.md5. If the default suffix is "sfv", it stays "sfv", because "*" accepts that suffix too.

The second case is a save dialog with "SFV Files (*.sfv);;MD5 Files (*.md5)" and the default suffix "sfv". If the user picks the MD5 type and types "disc", QFileDialog appends the only suffix it knows, and the caller gets a path ending in disc.sfv. With the suffix tied to the filter, the same steps give disc.md5. If the user leaves the type alone and the dialog suggests no file, the result is still disc.sfv.

FileDialogSettings already carries what I need, because the patterns stand in the brackets of each filter. I could ask callers for a starting filter and a suffix per type, but that means a wider settings struct and work for each caller to repeat facts that the filter string already holds. I therefore read the patterns with a small helper and let QDir::match do the comparison. It understands wildcards and ignores case, so "DISC.SFV" still counts as an SFV file. A filter without brackets is treated as a bare pattern list, as QFileDialog does.

I look for a matching filter only when the initial file has an extension and is not an existing directory. A bare name such as "disc" matches only "*", so without this check a save dialog would jump to "All Files (*)", although the default suffix is about to turn the name into disc.sfv. An empty initial file has no extension either, so the same check covers it. If no filter lists the file, I select nothing and the dialog starts on the first filter as it does now.

For the suffix, the caller's choice comes first. An empty default_suffix means none, so it stays empty under any filter. If the selected filter accepts the caller's suffix, that suffix stays, which matters for a filter such as "Sums (*.md5 *.sfv)", where taking the first pattern would replace a deliberate "sfv". Otherwise I take the first pattern of the plain "*.ext" form. A pattern with a wildcard in its extension, such as "*.r??", cannot supply a suffix, so a filter with only such patterns falls back to the caller's.

The order of calls matters. In a save dialog, Qt's own widget dialog can rewrite the extension of the name already in the edit field when the filter changes. The starting filter therefore has to be selected before selectFile puts the suggested name there. I take the candidates from dialog.nameFilters() rather than from my own split of the string, because QFileDialog normalises white space in the filters and selectNameFilter needs the text as the dialog stores it.

To follow the user's choice I connect to QFileDialog::filterSelected and set the default suffix in the slot. The signal reports the user's picks and probably does not fire for selectNameFilter, so I also set the suffix directly where I choose the starting filter. The lambda captures dialog and settings by reference, which is safe because both outlive the modal exec() call. Native dialogs should report the filter through the same signal, but that still has to be checked on each platform we ship.

A test should run the real service with native dialogs turned off, find the active QFileDialog from a timer and read selectedNameFilter() and defaultSuffix(). It should pin down the .md5 suggestion that lands on "All Files (*)", a .sfv suggestion that stays on the first filter, and a bare name that changes nothing. For the suffix it should emit filterSelected with the MD5 filter and expect "md5", then do the same with an empty default_suffix and expect an empty string. It should also check that a suggested save name keeps its extension after the starting filter is applied.

@@ -1,8 +1,11 @@
 #include "window/qt_dialog_service.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QWindow>
 
 #include "window/app_title.h"
@@ -34,6 +37,41 @@
   return dialog.exec();
 }
 
+// The patterns of a name filter: "*.sfv" and "*.md5" for "Sums (*.sfv *.md5)".
+// A filter without brackets is a pattern list itself.
+QStringList PatternsOf(const QString& name_filter) {
+  const auto open = name_filter.lastIndexOf(QLatin1Char('('));
+  const auto close = name_filter.lastIndexOf(QLatin1Char(')'));
+  const bool bracketed = open >= 0 && close > open;
+  const QString patterns = bracketed ? name_filter.mid(open + 1, close - open - 1) : name_filter;
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first name filter that lists `file`; empty when none does. A directory or
+// a name without a suffix says nothing about the type, so it gets none either.
+QString FilterListing(const QStringList& name_filters, const QString& file) {
+  const QFileInfo info(file);
+  if (info.suffix().isEmpty() || info.isDir()) return QString();
+  for (const QString& name_filter : name_filters) {
+    if (QDir::match(PatternsOf(name_filter), info.fileName())) return name_filter;
+  }
+  return QString();
+}
+
+// The suffix for names typed without one while `name_filter` is selected: the
+// caller's if it is empty or the filter lists it, else the filter's first plain one.
+QString SuffixFor(const QString& name_filter, const QString& caller_suffix) {
+  const QStringList patterns = PatternsOf(name_filter);
+  if (caller_suffix.isEmpty()) return caller_suffix;
+  if (QDir::match(patterns, QStringLiteral("x.") + caller_suffix)) return caller_suffix;
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = plain.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return caller_suffix;
+}
+
 }  // namespace
 
 void QtDialogService::ShowInfoBox(const QString& caption, const QString& text, BoxOwner owner) {
@@ -60,6 +98,10 @@
 std::optional<QString> QtDialogService::RunFileDialog(const FileDialogSettings& settings) {
   QFileDialog dialog(owner_, settings.title);
   dialog.setNameFilters(settings.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &settings](const QString& name_filter) {
+                     dialog.setDefaultSuffix(SuffixFor(name_filter, settings.default_suffix));
+                   });
   if (settings.save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -69,6 +111,13 @@
     dialog.setFileMode(settings.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   }
   dialog.setDefaultSuffix(settings.default_suffix);
+  // Done before selectFile: in a save dialog a change of filter can rewrite the
+  // suffix of a name that is already there.
+  const QString starting_filter = FilterListing(dialog.nameFilters(), settings.initial_file);
+  if (!starting_filter.isEmpty()) {
+    dialog.selectNameFilter(starting_filter);
+    dialog.setDefaultSuffix(SuffixFor(starting_filter, settings.default_suffix));
+  }
   if (!settings.initial_file.isEmpty()) dialog.selectFile(settings.initial_file);
   if (RunOwned(dialog) != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
